When a message box test fails, the output gives only the one value that did not match. A wrong box count shows two numbers, and a missing trace line shows a count or a single string, so it takes a debugger to learn what was recorded. Failed checks on recorded boxes or traced lines should list everything that was recorded, in order and readable at a glance. The several-threads test should also notice when one thread's box is lost and another's is recorded twice, and say which prompt ids are affected.

Three of the tests here share one pattern: run some calls, get what was recorded in a vector, assert the size of that vector, then check single members by index. The checks themselves are sound, but their failure output is thin. `ASSERT_EQ(boxes.size(), 3u)` prints the two sizes and ends the test, so none of the checks on `boxes[0]` that follow gets to say anything. The developer learns that a box is missing or extra, but not which one.

The trace test has the same weakness. `ASSERT_EQ(g_traced.size(), 4u)` reports a count, and each `EXPECT_THAT` on `g_traced[0]` or `g_traced[1]` prints only its own line. If one call wrote two lines, the later indexes would all be shifted, and the shift is only obvious when all the lines appear together.

The several-threads test has a real gap in addition to its thin output. It compares `answers` with eight `IDYES` values and `broker.Boxes().size()` with `8u`, and looks at nothing inside the boxes. Suppose the box with prompt id 9003 were overwritten by a second copy of the box with id 9005. The count is still 8 and every answer is still `IDYES`, so the present lines pass. That is the kind of damage a recording race could cause, and this test is the natural place to catch it.

For the output I want a report of all recorded boxes attached to every check that follows the fetch. `SCOPED_TRACE` does this: one statement before the size assertion covers that assertion and each later check in the scope. Streaming the report into every `EXPECT_EQ` would give the same text, but it would repeat the same expression on many lines, and the next check someone adds would easily miss it.

I also considered a `PrintTo` overload for `RecordedMessageBox`. GoogleTest finds such an overload through the namespace of the type, which is `testsupport`, so it belongs beside the type and not in this anonymous namespace. It would not help much here either, because the checks compare sizes and members and never a whole box. A plain `DescribeBox` function, with `DescribeBoxes` on top of it, fits what these tests do.

A recorded box is either by id or by text, and `byId` says which of the two structs holds the data. `DescribeBox` therefore has to read the type and the standard-box flag from the struct in use. Printing both structs would fill half of each line with defaults and suggest values that nobody passed. The type is written in hexadecimal, because the `MB_` constants are defined that way and the button and icon digits can be read off directly.

Take the first test and assume the third box is never recorded. Today the failure says that `boxes.size()` is 2 and that 3 was expected. With the report it also says `recorded boxes: 2`, then a line starting `[0] standard box, type 0x24, prompt id 8196`, then the second box. The value 0x24 is `MB_YESNO | MB_ICONQUESTION`, so it is clear at once that the first question arrived intact and that the text call is the one missing.

Texts need some care, since the system error prompt contains a blank line. Written raw, it would break the one-line-per-box layout and blur where the prompt ends and the caption begins. `testing::PrintToString` quotes a string and escapes its newlines, and it also prints the arrays of button ids and button labels in braces. Empty labels then show as `""` instead of vanishing between two commas.

The numbering starts at 0, so that `[1]` in the report is the same box as `boxes[1]` in the failed check. Boxes and trace lines need the same layout, so the numbering goes into `NumberedLines`, which takes a heading and a vector of strings. The trace test hands it `g_traced` directly. An empty vector leaves just the heading with a count of 0, which is still a useful answer when nothing was recorded.

In the threads test I fetch the boxes once, after the joins, and set the scoped trace before the comparison of `answers`, so that a wrong answer comes with the report too. The existing size check stays. Then I collect `ids.promptId` from each box and compare the list with 9000 to 9007 using `testing::UnorderedElementsAre`. The order has to be left open, because the threads run in whatever order the scheduler picks.

With the damaged recording from above, the new matcher fails although the count is right: 9005 appears twice and 9003 has no match, and the matcher names the expected id it could not pair. With a correct recording the ids are some permutation of 9000 to 9007 and the check passes. Each thread asks with `9000 + t`, so the ids are distinct, and the first test already relies on the broker keeping `promptId` for calls by id.

The report is only read when something fails, so a mistake in it would surface at the worst moment. I therefore want a small test of its own with two boxes built by hand. It should pin down that a box by id shows the own dialog, type 0x30 and prompt id 59600, and that a box by text shows its prompt with escaped newlines and its caption. The index in front of each line and the empty case belong there as well.

The cost is that the report is built on passing runs too, because `SCOPED_TRACE` evaluates its argument straight away. With eight boxes at most that is a handful of short strings per test. The new code needs `<sstream>` for the formatting, and I include `<cstddef>` for the index type. Nothing in how the boxes are shown, answered or traced changes, and each existing expectation keeps its value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +19,66 @@
 #include "tests/support/scripted_ui_broker.h"
 
 namespace {
+
+// `lines` below `heading` and their count, numbered from 0 as the checks index them.
+std::string NumberedLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << heading << ": " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << lines[i];
+    }
+    return out.str();
+}
+
+// What one box asked, on one line: only the ids or only the texts, whichever the call gave. Texts are
+// quoted with their line breaks escaped.
+std::string DescribeBox(const testsupport::RecordedMessageBox& box) {
+    const unsigned type = box.byId ? box.ids.type : box.texts.type;
+    const bool standardBox = box.byId ? box.ids.useStandardBox : box.texts.useStandardBox;
+    std::ostringstream out;
+    out << (standardBox ? "standard box" : "own dialog") << ", type 0x" << std::hex << type << std::dec;
+    if (box.byId) {
+        out << ", prompt id " << box.ids.promptId << ", text2 id " << box.ids.text2Id
+            << ", button ids " << testing::PrintToString(box.ids.buttonIds)
+            << ", check box label id " << box.ids.checkBoxLabelId
+            << ", initial check " << box.ids.initialCheck << ", caption id " << box.ids.captionId;
+    } else {
+        out << ", prompt " << testing::PrintToString(box.texts.prompt)
+            << ", text2 " << testing::PrintToString(box.texts.text2)
+            << ", buttons " << testing::PrintToString(box.texts.buttons)
+            << ", caption " << testing::PrintToString(box.texts.caption);
+    }
+    return out.str();
+}
+
+// All recorded boxes, for the SCOPED_TRACE of the checks on them.
+std::string DescribeBoxes(const std::vector<testsupport::RecordedMessageBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const testsupport::RecordedMessageBox& box : boxes) {
+        lines.push_back(DescribeBox(box));
+    }
+    return NumberedLines("recorded boxes", lines);
+}
+
+// The report is read only when another test fails, so its form is checked here.
+TEST(MessageBoxTest, TheReportOfRecordedBoxesTellsWhatEachOneAsked) {
+    testsupport::RecordedMessageBox byId;
+    byId.byId = true;
+    byId.ids.promptId = 59600;
+    byId.ids.type = MB_ICONEXCLAMATION;
+    byId.ids.useStandardBox = false;
+    testsupport::RecordedMessageBox byText;
+    byText.texts.prompt = "First line\n\nSecond line";
+    byText.texts.caption = "Serial port";
+
+    const std::string report = DescribeBoxes({byId, byText});
+    EXPECT_THAT(report, testing::StartsWith("recorded boxes: 2\n"));
+    EXPECT_THAT(report, testing::HasSubstr("\n  [0] own dialog, type 0x30, prompt id 59600,"));
+    EXPECT_THAT(report, testing::HasSubstr(
+                            "\n  [1] standard box, type 0x0, prompt \"First line\\n\\nSecond line\","));
+    EXPECT_THAT(report, testing::HasSubstr(", caption \"Serial port\""));
+    EXPECT_EQ(DescribeBoxes({}), "recorded boxes: 0");
+}
 
 // The broker answers the first standard box with IDNO and the own dialog with button 1 plus the
 // check bit. Anything further gets the default IDOK. MessageBoxButton and MessageBoxChecked split
@@ -38,6 +100,7 @@
     // The broker records each box in call order, keeping ids for the id-based calls and texts for
     // the text call.
     const auto boxes = broker.Boxes();
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[0].byId);
     EXPECT_EQ(boxes[0].ids.promptId, 8196u);
@@ -84,6 +147,8 @@
     platform::SetDiagnosticTrace(nullptr);
     SetProgramTexts({});
 
+    // A line too many or too few shifts the indexes below, so a failure shows the whole trace.
+    SCOPED_TRACE(NumberedLines("traced lines", g_traced));
     ASSERT_EQ(g_traced.size(), 4u);
     EXPECT_THAT(g_traced[0],
                 testing::AllOf(testing::HasSubstr("8196"), testing::HasSubstr("Overwrite the file?")));
@@ -114,8 +179,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const auto boxes = broker.Boxes();
+    SCOPED_TRACE(DescribeBoxes(boxes));
     EXPECT_EQ(answers, std::vector<int>(8, IDYES));
-    EXPECT_EQ(broker.Boxes().size(), 8u);
+    EXPECT_EQ(boxes.size(), 8u);
+    // Each thread asks with a prompt id of its own, so a box lost or recorded twice is named by its
+    // id even when the count is right. The threads may ask in any order.
+    std::vector<unsigned> promptIds;
+    for (const testsupport::RecordedMessageBox& box : boxes) {
+        promptIds.push_back(box.ids.promptId);
+    }
+    EXPECT_THAT(promptIds, testing::UnorderedElementsAre(9000u, 9001u, 9002u, 9003u, 9004u, 9005u,
+                                                         9006u, 9007u));
 }
 
 // The prompt is the caller's text, a blank line, then SystemErrorText for the error number, shown
@@ -125,6 +200,7 @@
     broker.AnswerMessageBox(IDOK);
     ShowSystemErrorMessage(ENOENT, "The port /dev/ttyUSB0 cannot be opened.", "Serial port");
     const auto boxes = broker.Boxes();
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].texts.prompt, "The port /dev/ttyUSB0 cannot be opened.\n\n" + SystemErrorText(ENOENT));
     EXPECT_EQ(boxes[0].texts.caption, "Serial port");
